When a trajectory file has a malformed header or a row with the wrong number of fields, the error message leaves the user to find the fault. A wrong header is quoted whole beside the expected one, and a row gets only the two counts. Both messages should also say where the fault lies: which header field is wrong, surplus or missing, whether a semicolon or tab stands in place of a comma after a correct name, at which column a short row ends, and whether a long row merely ends in a comma. The present wording should stay, with the detail after it.

The header loop already knows exactly where a header goes wrong. It walks the fields with `column` as the index, compares each trimmed name with `columnNames[column]` and breaks at the first mismatch. The only thing it sets at the mismatch is `matches = false`, and the failure below does no more than quote the whole line and print `expectedHeader`. The user then compares two nearly identical strings by eye, although the program had the answer a moment earlier.

The field count check in `parseRow` loses information in the same way. When a comma is missing before the last column, `column` is the index of the last field the row has, so the first absent column is `columnNames[column + 1]`. When a comma follows the last column, the text after it shows whether there is real surplus data or just a trailing comma. The message in both cases is only "expected 7 fields, found N", and with a trailing comma the extra field is empty, which makes a count of 8 puzzling to anyone looking at seven numbers.

For the header I replace the `matches` flag with a string, `fault`, that stays empty while the names agree. A helper, `headerFault`, fills it at the mismatch from the index and the trimmed name. I considered reporting the position through `fail`, as bad numbers are reported, but that would probably change the prefix in front of "wrong header". Putting the detail in parentheses at the end leaves the existing wording as the beginning of the new message. I also do not quote the bad name again, because the full header is already in the message and a long line would only be repeated.

Take the header `t,z,z2,z3,z4,z5`, where z1 was forgotten. Today the message quotes it and gives the expected header, and that is all. With the change the same text is followed by "(field 3 should be z1)", since the loop stops at index 2 and the helper counts from 1. The header `t;z;z1;z2;z3;z4;z5` holds no comma, so it is one field that fails at index 0. "Field 1 should be t" would mislead there, because the line does begin with t. The helper therefore looks for the first semicolon or tab and, if the text before it is exactly the expected name, says "t is followed by a semicolon instead of a comma".

That separator test compares the name and does not merely look for the character. A field such as `time;s` in first place still gets "field 1 should be t". Spaces are deliberately not treated as separators, because `t [s]` is more likely a name with a unit than a space-separated header. The index bound has to come first in the helper too: a header with an eighth field arrives with `column` equal to `columnNames.size()`, and it gets "field 8 is one too many" before any lookup.

A header that stops early never reaches the mismatch branch, so it needs its own text after the loop. With `t,z`, `column` is 2 and `fault` is still empty, and the message ends in "(it ends before z1)". Indexing `columnNames[column]` is safe there: without a fault every counted field matched, so `column` cannot exceed the size, and the condition excludes equality.

For rows, `0,0,1,2` gives "expected 7 fields, found 4" today and gains "(the row ends before z3)". The row `0,0,0,0,0,0,0,` gives "found 8" and gains "(a comma ends the row)", while one with a value after the seventh comma gets "(a field follows z5)". The trailing-comma check uses `skipBlanks` from just after the comma, so blanks behind it do not hide the case. That pointer is at most `last`, because the comma itself lies before `last`.

Which input is accepted does not change, and the faults still go through `failLine`, so callers that expect a `UserError` from the constructor still get one. Anything that compares an entire message for equality would notice the longer text, and that still has to be checked. Tests should pin a wrong name, the semicolon and tab headers, a surplus header field and a short header, and then a short row, a trailing comma with and without blanks after it, and a row with real surplus data.

@@ -45,6 +45,22 @@
     return last;
 }
 
+// Says what is wrong with the header field at index column, whose name without blanks is found.
+// The message counts fields from 1, so "t,z,z2" is told that field 3 should be z1.
+std::string headerFault(std::size_t column, std::string_view found) {
+    const std::string field = "field " + std::to_string(column + 1);
+    if (column >= columnNames.size()) return field + " is one too many";
+    const std::string expected(columnNames[column]);
+    // A header exported with other separators, such as "t;z;z1;z2;z3;z4;z5", is a single field that
+    // starts with the right name, so the separator is named instead of the field.
+    const std::size_t separator = found.find_first_of(";\t");
+    if (separator != std::string_view::npos && found.substr(0, separator) == expected) {
+        return expected + " is followed by a " + (found[separator] == ';' ? "semicolon" : "tab") +
+               " instead of a comma";
+    }
+    return field + " should be " + expected;
+}
+
 // Counts commas plus one, so "0,1,2" gives 3 and a trailing comma adds an empty field.
 std::size_t countFields(const char* first, const char* last) {
     return 1 + static_cast<std::size_t>(std::count(first, last, ','));
@@ -71,17 +87,17 @@
     if (last - first >= 3 && std::memcmp(first, "\xEF\xBB\xBF", 3) == 0) first += 3;
     std::size_t column = 0;
     const char* field = first;
-    bool matches = true;
+    std::string fault;  // stays empty while the names agree
     while (true) {
         const char* comma = static_cast<const char*>(std::memchr(field, ',', static_cast<std::size_t>(last - field)));
         const char* fieldEnd = comma ? comma : last;
         const char* nameFirst = skipBlanks(field, fieldEnd);
         const char* nameLast = trimBlanksRight(nameFirst, fieldEnd);
+        const std::string_view found(nameFirst, static_cast<std::size_t>(nameLast - nameFirst));
         // The bound is tested first because a header with too many fields would otherwise index
         // past columnNames.
-        if (column >= columnNames.size() ||
-            std::string_view(nameFirst, static_cast<std::size_t>(nameLast - nameFirst)) != columnNames[column]) {
-            matches = false;
+        if (column >= columnNames.size() || found != columnNames[column]) {
+            fault = headerFault(column, found);
             break;
         }
         ++column;
@@ -90,9 +106,12 @@
     }
     // A header that stops early, such as "t,z", matches as far as it goes and is caught only by
     // the count: 2 instead of 7.
-    if (!matches || column != columnNames.size()) {
+    if (fault.empty() && column != columnNames.size()) {
+        fault = "it ends before " + std::string(columnNames[column]);
+    }
+    if (!fault.empty()) {
         failLine("wrong header " + inQuotes(std::string_view(first, static_cast<std::size_t>(last - first))) +
-                 ", expected " + std::string(expectedHeader));
+                 ", expected " + std::string(expectedHeader) + " (" + fault + ")");
     }
 }
 
@@ -195,12 +214,17 @@
             // comma after it; both report the count for the whole line.
             if (!lastColumn) {
                 failLine("expected " + std::to_string(columnNames.size()) + " fields, found " +
-                         std::to_string(countFields(first, last)));
+                         std::to_string(countFields(first, last)) + " (the row ends before " +
+                         std::string(columnNames[column + 1]) + ")");
             }
             fieldEnd = last;
         } else if (lastColumn) {
+            // A trailing comma counts as a field that the user does not see, so it is named.
+            const bool trailingComma = skipBlanks(fieldEnd + 1, last) == last;
+            const std::string surplus =
+                trailingComma ? "a comma ends the row" : "a field follows " + std::string(columnNames[column]);
             failLine("expected " + std::to_string(columnNames.size()) + " fields, found " +
-                     std::to_string(countFields(first, last)));
+                     std::to_string(countFields(first, last)) + " (" + surplus + ")");
         }
         const char* numberFirst = skipBlanks(cursor, fieldEnd);
         const char* numberLast = trimBlanksRight(numberFirst, fieldEnd);
